The ChosenFromEnvironment test states that TAVO_WINDIR wins over XDG_CONFIG_HOME, and XDG_CONFIG_HOME over HOME, but whether a wrong order is caught depends on the shell that runs it. Make it check that preference the same way on any machine, so a swapped lookup cannot pass unnoticed.

The comment in ChosenFromEnvironment promises an order: TAVO_WINDIR, then XDG_CONFIG_HOME plus "/tavo", then HOME plus "/.config/tavo". An order is only tested when the losing variable is set while the winning one is read. Today the test sets XDG_CONFIG_HOME only in the second block, where TAVO_WINDIR is already unset, and it sets HOME only after XDG_CONFIG_HOME has been unset. The competitors are therefore whatever the caller's environment happens to hold.

Take a shell without XDG_CONFIG_HOME and a windowsDirectory() that wrongly consults that variable first. In the "/win//" case it finds nothing there, falls through to TAVO_WINDIR and returns base.path() + "/win", so the mistake passes. With XDG_CONFIG_HOME set to base.path() + "/xdg" from the start, the same faulty lookup returns base.path() + "/xdg/tavo" and the check fails. Likewise, with HOME unset in the caller's environment, a lookup that prefers HOME to XDG_CONFIG_HOME still gives "/xdg/tavo" today. It gives "/home/.config/tavo" once HOME is set as well. A correct lookup gives the expected paths in both arrangements.

I set HOME and XDG_CONFIG_HOME right after base, for the whole test, and let the second block only unset variables. Setting the competitors separately inside each block would also work, but it repeats the same values and makes it easy to forget one. The EnvVar guards already support this: the inner guard that unsets XDG_CONFIG_HOME nests inside the outer one and puts the outer value back. Both outer guards are destroyed before base, so the caller's values return at the end of the test.

The expected paths stay as they are, since windowsDirectory() is documented with this same order. The resolveProfilePath checks now run while HOME and XDG_CONFIG_HOME still point below base, so a bare name must land in base in spite of them. The comment above those checks says that the guards are gone, which would no longer be true, so it has to name TAVO_WINDIR instead.

@@ -54,6 +54,10 @@
 TEST(WindowsDirectory, ChosenFromEnvironment)
 {
     test::TempWinDir base;
+    // The two fallbacks are set for the whole test. A variable that wins therefore wins against
+    // the others, whatever the caller's environment holds.
+    EnvVar home("HOME", (base.path() + "/home").c_str());
+    EnvVar xdg("XDG_CONFIG_HOME", (base.path() + "/xdg").c_str());
     {
         // Trailing slashes are dropped: "/win//" becomes "/win". The temporary string may die
         // after this statement because setenv copies it.
@@ -64,16 +68,14 @@
     }
     {
         // TAVO_WINDIR comes first, then XDG_CONFIG_HOME plus "/tavo", then HOME plus
-        // "/.config/tavo"; each step hides the earlier choice to reach the next.
+        // "/.config/tavo"; each step only unsets the earlier choice, so the next one takes over.
         EnvVar w("TAVO_WINDIR", nullptr);
-        EnvVar x("XDG_CONFIG_HOME", (base.path() + "/xdg").c_str());
         EXPECT_EQ(windowsDirectory(), base.path() + "/xdg/tavo");
         EnvVar none("XDG_CONFIG_HOME", nullptr);
-        EnvVar home("HOME", (base.path() + "/home").c_str());
         EXPECT_EQ(windowsDirectory(), base.path() + "/home/.config/tavo");
     }
-    // With the guards gone, base is the Windows directory again. Only the bare name is placed in
-    // it; a name with a folder part stays as given.
+    // TAVO_WINDIR names base again and wins over the two fallbacks, which are still set. Only the
+    // bare name is placed in base; a name with a folder part stays as given.
     EXPECT_EQ(resolveProfilePath("Tavo.ini"), base.path() + "/Tavo.ini");
     EXPECT_EQ(resolveProfilePath("/data/p.inp"), "/data/p.inp");
     EXPECT_EQ(resolveProfilePath("./p.inp"), "./p.inp");
